The mutation driver can report results for mutants that never ran. When a child process cannot be started, the mutant is either skipped for good or tracked as if it were running. In the second case it can take another child's result or be counted as a crash. A failed wait is also counted as a crash with "exit code 0", and a child stopped by its own alarm counts as a crash, not a hang.

A mutant that cannot start should be retried once a running child ends. If none is running, the test should fail and say how many mutants were not tried. The report's total should count started mutants only. An unknown end should be a failure, not a crash, and an interrupted wait should simply resume.

The value of this test lies in its accounting: each mutant gets one child, and each child's end becomes one cell in the table. I want that to hold when the system refuses a resource too, because a long run with many jobs is exactly where pipes or processes can run short. At present the accounting breaks in `launch` and again in the loop that waits for the children.

The worst case is `fork`. The code tests only `pid == 0`, so a return value of -1 falls through to the parent's path. The parent closes the write end and pushes a `Running` entry whose pid is -1, as though a child existed.

That entry is harmful because `waitpid` reads a pid of -1 as "any child". Suppose the fork for mutant 8 fails while another child is running, and mutant 9 starts later. The entry for mutant 8 comes before mutant 9 in the vector, so it is polled first. If mutant 9 exits with 103, which is `kSound`, mutant 8 can be counted as sound although it never ran. The poll for mutant 9 then returns -1 and leaves `status` at 0, which decodes as a crash with "exit code 0". One failed fork has produced two wrong results, and one of them is a pass.

The timeout path makes it worse. If the -1 entry outlives its deadline while other children are still running, the driver calls `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, not one stuck child. A pid that did not come from a successful fork must therefore never enter `running`.

The pipe failure is handled, but badly. `next++` has already consumed the mutant, so it is never tried again, even if a running child would soon free what was missing. Since `running` does not grow, the inner loop calls `launch` again at once. With no child running and pipes still failing, a default run of 1500 mutants prints "pipe failed" 1500 times and then a report that claims 1500 mutants.

My approach is to advance `next` only once the child is recorded in `running`. When `pipe` or `fork` fails, `launch` stores the reason in `start_error` and returns, and for `fork` it closes both pipe ends first. The mutant stays next in line. A later attempt uses the same seed, so it should build the same damaged copy, and the mutant numbers in failure messages keep their meaning.

The main loop launches nothing while `start_error` is set, and it clears the string once a child has been reaped. I considered retrying on every pass, but the loop sleeps only 2 ms between polls, and each attempt would build the whole damaged copy again for nothing. The end of one of our own children is the event most likely to free a process slot or memory, so it is the natural moment to try again. I also considered lowering the number of jobs permanently, but a brief shortage should not slow the rest of the run.

If the start fails and `running` is empty, there is no such event to wait for. The test then records a failure and leaves the loop. With 1500 mutants and a persistent failure at mutant 40, the message names mutant 40, gives the system's reason, and says that 1460 of 1500 mutants were not tried. The loop cannot spin, because each retry needs a reaped child and `running` shrinks whenever no new child starts. `jobs` is at least 1, so an empty `running` after the launch step can only mean a failed start.

The wait itself needs two corrections. A `waitpid` interrupted by a signal returns -1 with `EINTR`, and the present code takes that for the child's end, so `WaitForChild` repeats the call in that case. Any other error means the end cannot be learned. This can happen with `ECHILD` if the test is started with `SIGCHLD` ignored, because the system then discards the exit statuses. Such a mutant is listed as a failure with the system's reason and adds nothing to the table, since any column would be a guess. The error text is copied before the pipe is read and closed, as those calls may change `errno`.

A timed-out child is different. The driver knows it passed its deadline, because the poll returned 0 and the clock was beyond `r.deadline`. It stays a hang whatever the second wait returns, so only the first wait decides whether the end is unknown.

There is one more miscount nearby. The child sets an alarm five seconds beyond the time limit, as a backstop for when the parent does not get round to killing it. If the parent is stalled that long, the child dies of `SIGALRM`, and the present code files it under `kCrash` with "signal 14" on Linux. The alarm exists to catch hangs, so `OutcomeOf` returns `kHang` for that signal and keeps the signal number in the message. Other signals remain crashes.

The remaining decoding keeps its rules. An exit code from 100 up to but not including `100 + kOutcomes` is the outcome plus 100, and any other code is a crash with its number in the text. Moving this into `OutcomeOf` lets a small test check it without damaging a database file. The list of faults still stops at 50 entries, and unknown ends share that limit. Since any entry fails the test, the limit cannot hide a bad run.

The report's first line prints `next` in place of `count`. After a full run the two are equal, so the line reads as before. After an early stop it gives the number of mutants that were actually started. The file's opening comment should also say that a mutant without a known end fails the test, because that is now part of what the test promises.

The new test should use real children, because the bit layout of a wait status belongs to the platform. It should cover clean outcomes and a reported fault, exit codes just outside the accepted range on both sides, death by `SIGKILL`, and death by `SIGALRM`. After each child it can wait a second time for the same pid and expect -1 with `ECHILD`, which is the case that used to pass for "exit code 0". Forcing `fork` to fail would need a process limit that depends on the machine and the user, so I leave that path to review.

@@ -3,6 +3,9 @@
 // opened again in a child process with a time and memory limit. Every
 // mutant must end in a clean error or a sound file: no crash, no hang, no
 // sanitizer report, and no page in use handed out twice.
+//
+// A mutant that could not be started, or whose end is not known, is no
+// result: the test fails and says so instead of counting it as a crash.
 //
 // The seeds are fixed. Environment:
 //   TARNWICK_MUTANTS=n        mutants to try (default 1500)
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -71,6 +76,65 @@
   size_t slot;  // which file the child uses
 };
 
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// What a child that ended is counted as, by its wait status. When it did not
+// report an outcome itself, *why says how it ended; else *why is left alone.
+int OutcomeOf(int status, std::string* why) {
+  if (WIFSIGNALED(status)) {
+    *why = fmt::format("signal {}", WTERMSIG(status));
+    // Its own alarm: it ran past its time before this process came to kill it.
+    return WTERMSIG(status) == SIGALRM ? kHang : kCrash;
+  }
+  int code = WEXITSTATUS(status);
+  if (code >= 100 && code < 100 + kOutcomes) return code - 100;
+  *why = fmt::format("exit code {}", code);
+  return kCrash;
+}
+
+TEST(MutationTest, ChildrenAreCountedByHowTheyEnded) {
+  struct Case {
+    int exit_code;
+    int sig;  // the signal the child dies of; 0 when it exits
+    int outcome;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {100 + kRefusedAtOpen, 0, kRefusedAtOpen, ""},
+      {100 + kSound, 0, kSound, ""},
+      {100 + kFault, 0, kFault, ""},
+      {0, 0, kCrash, "exit code 0"},
+      {99, 0, kCrash, "exit code 99"},
+      {100 + kOutcomes, 0, kCrash, fmt::format("exit code {}", 100 + kOutcomes)},
+      {0, SIGKILL, kCrash, fmt::format("signal {}", SIGKILL)},
+      {0, SIGALRM, kHang, fmt::format("signal {}", SIGALRM)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("exit code {}, signal {}", c.exit_code, c.sig));
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+      if (c.sig != 0) ::raise(c.sig);
+      ::_exit(c.exit_code);
+    }
+    int status = 0;
+    ASSERT_EQ(WaitForChild(pid, &status, 0), pid);
+    std::string why;
+    EXPECT_EQ(OutcomeOf(status, &why), c.outcome);
+    EXPECT_EQ(why, c.why);
+    // Its end is told once: a second wait is an error, not an exit code 0.
+    EXPECT_EQ(WaitForChild(pid, &status, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
 TEST(MutationTest, DamagedFilesEndInCleanErrorsOrSoundFiles) {
   TempDir dir(TempBase::kMemoryFirst);
   std::string base = BuildBaseFile(dir.File("base.db"));
@@ -100,9 +164,12 @@
   for (auto& row : table) row.fill(0);
   std::vector<std::string> faults;
   std::vector<Running> running;
-  uint64_t next = 0;
+  uint64_t next = 0;        // the first mutant not started yet
+  std::string start_error;  // why it could not be started; "" when it may be tried
   auto start = std::chrono::steady_clock::now();
 
+  // Starts mutant `next` and moves on to the one after it; when that fails,
+  // `next` stays and start_error says why.
   auto launch = [&]() {
     // A file of its own: children running at once never share one.
     size_t slot = 0;
@@ -110,14 +177,21 @@
                        [&](const Running& r) { return r.slot == slot; })) {
       ++slot;
     }
-    uint64_t seed = first_seed + next++;
+    uint64_t seed = first_seed + next;
     Mutant m = Make(base, layout, seed);
     int fds[2];
     if (::pipe(fds) != 0) {
-      ADD_FAILURE() << "pipe failed";
+      start_error = fmt::format("pipe: {}", std::strerror(errno));
       return;
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Never kept as running: waitpid and kill take -1 for every process.
+      start_error = fmt::format("fork: {}", std::strerror(errno));
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       // The child: bounded in time and memory, reports by exit code.
@@ -137,15 +211,24 @@
     ::close(fds[1]);
     running.push_back(
         {pid, m.kind, seed, std::chrono::steady_clock::now() + time_limit, fds[0], m.what, slot});
+    ++next;
   };
 
   while (next < count || !running.empty()) {
-    while (next < count && running.size() < jobs) launch();
+    while (next < count && running.size() < jobs && start_error.empty()) launch();
+    if (running.empty()) {
+      // The start failed, and no child is left whose end could make room.
+      ADD_FAILURE() << fmt::format("mutant {} could not be started ({}): {} of {} not tried", next,
+                                   start_error, count - next, count);
+      break;
+    }
     bool reaped = false;
     for (size_t i = 0; i < running.size();) {
       Running& r = running[i];
       int status = 0;
-      pid_t got = ::waitpid(r.pid, &status, WNOHANG);
+      pid_t got = WaitForChild(r.pid, &status, WNOHANG);
+      // Kept now: the calls below may change errno.
+      const std::string wait_error = got < 0 ? std::strerror(errno) : "";
       bool timed_out = got == 0 && std::chrono::steady_clock::now() > r.deadline;
       if (got == 0 && !timed_out) {
         ++i;
@@ -153,37 +236,38 @@
       }
       if (timed_out) {
         ::kill(r.pid, SIGKILL);
-        ::waitpid(r.pid, &status, 0);
+        WaitForChild(r.pid, &status, 0);
       }
       std::string why(4000, '\0');
       ssize_t n = ::read(r.fd, why.data(), why.size());
       why.resize(n > 0 ? static_cast<size_t>(n) : 0);
       ::close(r.fd);
-      int outcome;
-      if (timed_out) {
-        outcome = kHang;
-      } else if (WIFEXITED(status) && WEXITSTATUS(status) >= 100 &&
-                 WEXITSTATUS(status) < 100 + kOutcomes) {
-        outcome = WEXITSTATUS(status) - 100;
+      std::string fault;
+      if (got < 0) {
+        // No status, so no outcome to count in the table.
+        fault = fmt::format("its end is not known: {}", wait_error);
       } else {
-        outcome = kCrash;
-        why = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
-                                  : fmt::format("exit code {}", WEXITSTATUS(status));
-      }
-      ++table[r.kind][outcome];
-      if (outcome >= kFault && faults.size() < 50) {
-        faults.push_back(fmt::format("mutant {} ({}: {}): {} {}", r.seed - first_seed,
-                                     KindName(r.kind), r.what, OutcomeName(outcome), why));
+        int outcome = timed_out ? kHang : OutcomeOf(status, &why);
+        ++table[r.kind][outcome];
+        if (outcome >= kFault) fault = fmt::format("{} {}", OutcomeName(outcome), why);
+      }
+      if (!fault.empty() && faults.size() < 50) {
+        faults.push_back(fmt::format("mutant {} ({}: {}): {}", r.seed - first_seed,
+                                     KindName(r.kind), r.what, fault));
       }
       running.erase(running.begin() + static_cast<ptrdiff_t>(i));
       reaped = true;
     }
-    if (!reaped) ::usleep(2000);
+    if (reaped) {
+      start_error.clear();  // an ended child may have made room: try again
+    } else {
+      ::usleep(2000);
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::string report =
-      fmt::format("{} mutants in {:.1f} s ({} at once)\n{:<18}", count, seconds, jobs, "kind");
+      fmt::format("{} mutants in {:.1f} s ({} at once)\n{:<18}", next, seconds, jobs, "kind");
   for (int o = 0; o < kOutcomes; ++o) report += fmt::format("{:>17}", OutcomeName(o));
   report += "\n";
   for (int k = 0; k < kKinds; ++k) {
